When `BankFiles::replaceBank` cannot rename the new file over the bank, it throws, but the old bank's journals have already been moved to their "replaced" names. The old bank stays in place without its write-ahead journal, so transactions that exist only there are missing at the next open. A failed replace should leave the old bank with its journals under their old names, unless something else has taken a name meanwhile. `setJournalAside` should likewise put back what it has moved when a later move fails. Errors thrown, and results on success, stay the same.

`replaceBank` does two things once it holds the lock: it calls `setJournalAside` with the reason "replaced", then calls `moveAside(written, bank)`. The order is right, because the old journals must be gone before the new file takes the bank's name; otherwise their pages could be replayed into it. The weakness is what happens when the second step throws. By then the journals carry stamped names, the old bank is still there, and nothing gives the journals back.

That matters because a write-ahead journal can hold committed transactions that have not reached the bank file yet. Take a bank `x.db` with `x.db-wal` and `x.db-shm` beside it, and a `written` path that does not exist. Under the present lines the call throws FileError and leaves `x.db` with, for example, `x.db-wal.replaced-20240501-120000` and a matching index name. The next open finds no `x.db-wal` and reads the bank as of its last checkpoint. With the new lines the same call throws the same error, but `x.db-wal` and `x.db-shm` are back under their own names when it returns.

`setJournalAside` has a smaller form of the same problem, since it can make up to three renames. The stamp `.replaced-20240501-120000` is 25 characters long, so the stamped `-wal` name is 29 characters longer than the bank's name and the stamped `-journal` name is 33 longer. On a file system that allows 255 characters, a bank name of 224 characters gives 253 for the first and 257 for the second. The first rename works, the second fails, and the write-ahead journal is left aside although the call as a whole failed.

One way out would be to test `written` before touching the journals. That catches a missing file, but not a source on another file system or a target that refuses the rename, so undoing is the more reliable answer. The returned name is not enough to undo with, because `setJournalAside` reports only one file and says nothing of the index. I therefore record each finished rename in a small local class, `UndoableRenames`, whose destructor reverses them unless `keep()` has been called. A destructor also covers a throw from any of the moves without a try block at each one.

The signature of `setJournalAside` has to stay, because the database code calls it with the reason "foreign" for a rollback journal. Its body becomes a file-local `moveJournals` that takes the recorder as an extra argument, and `setJournalAside` is now a thin wrapper that calls `keep()` once all the moves are done. `replaceBank` uses `moveJournals` directly and calls `keep()` only after the new file has the bank's name. It passes `AllJournals` and the current time, which are exactly the defaults its present call relies on, so the stamped names after a successful replace do not change.

The order of destruction matters in `replaceBank`. The recorder is declared after the lock, so it is destroyed first, and the journals return while the exclusive lock is still held. The renames are undone last one first, so the index is back before the write-ahead journal. The folder is then synced again, because `moveJournals` has already synced the stamped names, and a power cut could otherwise bring them back.

Undoing can itself fail. If a file already stands under an old name, the destructor leaves it alone rather than overwriting it, and the journal keeps its stamped name. A rename that fails on the way back is ignored, since throwing from a destructor during unwinding would end the program and the first error is the useful one. In both cases the journal still exists under its stamped name, which is no worse than today.

A test should call `replaceBank` with a missing `written` path beside a bank with non-empty journals, then check that FileError is thrown, that the journals have their old names and bytes, and that no "replaced" name remains. A second should pin down that a successful replace still leaves the journals aside. The long-name case would cover `setJournalAside` alone, provided the test file system has the 255-character limit.

@@ -5,7 +5,7 @@
  * lock on it. RunMark reads and writes one fixed-size record in that run file through the lock's
  * descriptor, so a lock must be opened before a mark is read or written. replaceBank needs the
  * exclusive lock, sets the journals aside, then renames the new file over the bank and writes the
- * folder out.
+ * folder out; if a rename fails, the journals get their old names back.
  */
 #include "bank/engine/BankFiles.h"
 
@@ -75,6 +75,40 @@
     }
 }
 
+// Moves files aside and, unless keep() is called, gives them their old names back when it goes out
+// of scope, last one first.
+class UndoableRenames
+{
+public:
+    UndoableRenames() = default;
+    Q_DISABLE_COPY(UndoableRenames)
+    ~UndoableRenames()
+    {
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
+            // A name taken again meanwhile is left alone, and a failure here is not reported: the
+            // error that led here is already on its way to the caller.
+            if (!QFileInfo::exists(it->from))
+                ::rename(nativeName(it->to).constData(), nativeName(it->from).constData());
+        }
+        if (!m_done.isEmpty())
+            syncFolder(m_done.constFirst().from);
+    }
+    void move(const QString &from, const QString &to)
+    {
+        moveAside(from, to);
+        m_done << Rename{from, to};
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    struct Rename
+    {
+        QString from;
+        QString to;
+    };
+    QList<Rename> m_done;
+};
+
 // Every run record is padded to exactly this size, so each write covers the whole previous record.
 constexpr qsizetype kRunRecordSize = 4096;
 constexpr const char *kRunHeader = "examdesk run mark 2";
@@ -139,7 +173,9 @@
            ::access(nativeName(QFileInfo(bank).absolutePath()).constData(), W_OK) == 0;
 }
 
-QString setJournalAside(const QString &bank, const QString &why, int which, const QDateTime &when)
+// The work of setJournalAside; the caller decides through `renames` whether the moves stand.
+static QString moveJournals(const QString &bank, const QString &why, int which, const QDateTime &when,
+                            UndoableRenames &renames)
 {
     // The suffix is "." + why + "-" + the time as yyyyMMdd-HHmmss, and freeName adds -2, -3 if
     // that name is already taken.
@@ -148,13 +184,13 @@
     // The index goes with its journal: it describes that journal's pages and nothing else.
     if ((which & WriteAheadJournal) && QFileInfo::exists(walPath(bank))) {
         moved = freeName(walPath(bank) + stamp);
-        moveAside(walPath(bank), moved);
+        renames.move(walPath(bank), moved);
         if (QFileInfo::exists(shmPath(bank)))
-            moveAside(shmPath(bank), freeName(shmPath(bank) + stamp));
+            renames.move(shmPath(bank), freeName(shmPath(bank) + stamp));
     }
     if ((which & RollbackJournal) && QFileInfo::exists(rollbackJournalPath(bank))) {
         const QString to = freeName(rollbackJournalPath(bank) + stamp);
-        moveAside(rollbackJournalPath(bank), to);
+        renames.move(rollbackJournalPath(bank), to);
         if (moved.isEmpty())
             moved = to;
     }
@@ -162,6 +198,14 @@
     // journal's, or empty if nothing moved; the folder is synced only when something moved.
     if (!moved.isEmpty())
         syncFolder(bank);
+    return moved;
+}
+
+QString setJournalAside(const QString &bank, const QString &why, int which, const QDateTime &when)
+{
+    UndoableRenames renames;
+    const QString moved = moveJournals(bank, why, which, when, renames);
+    renames.keep();
     return moved;
 }
 
@@ -179,9 +223,11 @@
         throw FileError(FileError::Kind::ReadOnly, runPath(bank), QStringLiteral("cannot lock the bank"));
     }
     // The old journals go aside before the rename, so their pages are never replayed into the new
-    // bank.
-    setJournalAside(bank, QStringLiteral("replaced"));
+    // bank. If a rename fails, the old bank gets them back while the lock is still held.
+    UndoableRenames renames;
+    moveJournals(bank, QStringLiteral("replaced"), AllJournals, QDateTime::currentDateTime(), renames);
     moveAside(written, bank);
+    renames.keep();
     syncFolder(bank);
 }
 
